The confirmation and message dialogs always open in the middle of the primary monitor's work area, even when the program's window is on another monitor. The question then appears away from where the user is working, while the window it belongs to is disabled. A dialog with an owner should open centred on the owner's monitor and limit its caption widening to that monitor. Dialogs without an owner should stay on the primary monitor.

Both places that need the screen's bounds, the end of `Layout` and the end of `CaptionClientWidth`, ask `SystemParametersInfoW` for `SPI_GETWORKAREA`. Windows defines that value as the work area of the primary monitor, so neither place takes any account of where the owner is. On a single monitor this makes no difference. With two monitors, the main window passes its own handle as the owner, yet the dialog can still open on the other screen while that window is disabled and waiting for an answer.

I want one function that gives the work area for a dialog, used in both places. Changing only the centring would leave the caption's width limited by the wrong monitor, which matters when the two differ in width. The owner is already known to Windows by the time the dialog lays itself out, so `GetWindow` with `GW_OWNER` provides it, and I need no extra member to carry it. `MonitorFromWindow` then picks the monitor and `GetMonitorInfoW` gives its `rcWork`. I considered centring the dialog over the owner window itself, but these dialogs are meant to be centred on the screen. Choosing the right screen keeps that promise, whereas following the window would change the placement on a single monitor too.

Take a primary work area from (0, 0) to (1920, 1040), a second monitor whose work area runs from (1920, 0) to (3200, 984), an owner on the second one, and a dialog of 400 by 160 pixels. Today the dialog goes to (760, 440), on the primary monitor. With the owner's monitor it goes to (2360, 412), the middle of the second one. If the caption needs 1500 pixels, the limit today is 1920, so the width stays 1500 before the frame is subtracted, which is wider than the second monitor. With the new limit it becomes 1280.

Some owners need care. The window probe passes `nullptr`, so without an owner I keep the present `SPI_GETWORKAREA` query, and the result is the same as today. The same query serves if `GetMonitorInfoW` fails, so the layout never works from an empty rectangle. An owner dragged outside the visible area gets the nearest monitor through `MONITOR_DEFAULTTONEAREST`, and for a minimized owner Windows uses the position it had before it was minimized. Monitors left of or above the primary have negative coordinates, which the centring formula handles because it starts from `work.left` and `work.top`.

A test should pin down that a dialog without an owner is still centred in the primary work area, and, where a second monitor exists, that an owner there brings the dialog's centre into that monitor's work area. How monitors of different densities behave depends on the program's declared DPI awareness, which still has to be checked; this change only chooses the rectangle and leaves the measuring alone. The comment above `Layout` speaks of the screen's work area, so it has to name the owner's monitor instead.

@@ -164,7 +164,7 @@
     }
 
     // Icon and text side by side, the buttons centred below them; then the dialog centred on
-    // the screen's work area. Spacing follows the font's height.
+    // the work area of its owner's monitor. Spacing follows the font's height.
     void Layout(HWND dialog) {
         const TWindowDC screen(nullptr);
         const TSelection selected(screen.Get(), Font.get());
@@ -214,11 +214,27 @@
                              FALSE, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
-        RECT work{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT work = WorkArea(dialog);
         ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                        work.top + (work.bottom - work.top - height) / 2, width, height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The work area of the monitor that the dialog's owner is on, or is nearest to; the primary
+    // monitor's for a dialog without an owner.
+    static RECT WorkArea(HWND dialog) {
+        const HWND owner = ::GetWindow(dialog, GW_OWNER);
+        if (owner != nullptr) {
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof(monitor);
+            if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST),
+                                  &monitor)) {
+                return monitor.rcWork;
+            }
+        }
+        RECT work{};
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        return work;
     }
 
     // The question icon's side at the screen's density, as Windows' SM_CXICON grows with it.
@@ -245,8 +261,7 @@
         const int frameWidth = frame.right - frame.left;
         // The caption's indent and the gap before the close button, a button's width each.
         const int needed = static_cast<int>(caption.right) + 3 * metrics.iCaptionWidth;
-        RECT work{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT work = WorkArea(dialog);
         return std::min<int>(needed, work.right - work.left) - frameWidth;
     }
 
